When the request behind a video download fails, the error we return is plain text. Callers cannot recognise a cancellation or time-out with `Is`, nor find the `TransferFault` or `DestinationRefused` record with `As`, although `net::Do` documents both. Returned request failures should stay recognisable that way, so callers can react to the reason. The message text must stay as it is, with the link's query left out.

When `net::Do` fails and `ownError` is empty, `downloadFile` takes the message of the error's cause, or the error's own message when there is no cause, and formats it into a fresh error with `base::Failf`. `Failf` builds an `Error` from a string only, so the result has no cause and no detail. `Is` compares whole messages along the cause chain, and `As` looks for a record along the same chain. Both therefore have a single link to examine, and it holds nothing but text.

Take a stop request. `Do` documents that the cause is "context canceled", and the returned message ends in `: context canceled` after the quoted link. Today `Is("context canceled")` on that error is false, because the only message in the chain is the longer one. With the cause kept underneath, the message reads the same and `Is` returns true. Likewise, if a host refuses the connection, `As<net::TransferFault>()` gives `nullptr` today, and afterwards it gives the record with `Kind::Refused`.

Returning `reply.error()` as it is would be the shortest way, but its own message names the full link, and the query must stay out of what we report. Wrapping that whole error would also repeat the request in the text. So I wrap only its cause, through `base::FailWrap`, with `Get` and the quoted link as context. `FailWrap` joins context and cause with a colon and a space, which is exactly the present format. The cause's message is already part of today's text, so the visible message does not change.

One detail needs care: `http_client.h` says that the errors of `Do` carry the record, but not whether it sits on the outer error or on the cause. If it is on the cause, copying the cause is enough and its whole chain survives. If it is only on the outer error, dropping that error would lose the record, so I build the cause anew with `WithDetail` from the cause's message and the record. `WithDetail` cannot take a cause as well, so anything deeper in the chain is lost in that case. The cause's own message still matches `Is`, which covers the documented "context deadline exceeded". An error without a cause is wrapped itself, which again gives the text of today.

The transcoder passes its stop token and a percent callback, and the signature stays the same. Whether it already checks its errors with `Is` or `As` still has to be checked, since such a check would now start to match. The branches for a close failure and for `ownError` need no change. A test should pin down a stopped download where `Is("context canceled")` holds, and a refused connection where `As<net::TransferFault>()` finds `Kind::Refused`. Both should also compare the full message and confirm that the link's query is absent from it.

@@ -30,6 +30,28 @@
 
 // The link as errors show it: a signed link's query is a credential.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The record of type T that a request's error carries itself; nullptr when it has none or when its
+// cause already carries one.
+template <class T>
+const T* recordAboveCause(const base::Error& error, const base::Error& cause) {
+  return cause.As<T>() == nullptr ? error.As<T>() : nullptr;
+}
+
+// The cause of a failed request, without the request's own message, which names the whole link.
+// Is() still finds the cause's message ("context canceled") and As() the record of the failure,
+// whether net::Do put it on the cause or on the error above it.
+base::Error causeOf(const base::Error& error) {
+  const base::Error* cause = error.cause();
+  if (cause == nullptr) return error;
+  if (const auto* fault = recordAboveCause<net::TransferFault>(error, *cause)) {
+    return base::Error::WithDetail(cause->message(), *fault);
+  }
+  if (const auto* refused = recordAboveCause<net::DestinationRefused>(error, *cause)) {
+    return base::Error::WithDetail(cause->message(), *refused);
+  }
+  return *cause;
+}
 
 }  // namespace
 
@@ -86,9 +108,9 @@
   }
   if (reply) return base::Ok();
   if (ownError) return std::unexpected(*ownError);
-  const base::Error& error = reply.error();
-  const std::string cause = error.cause() != nullptr ? error.cause()->message() : error.message();
-  return base::Failf("Get {}: {}", base::Quote(withoutQuery(url)), cause);
+  // The cause is kept under the new message, so that callers can tell a cancellation, a time-out or
+  // a network fault from the error.
+  return base::FailWrap(fmt::format("Get {}", base::Quote(withoutQuery(url))), causeOf(reply.error()));
 }
 
 }  // namespace video
